Several find-and-select failures go unreported or are reported wrongly. Clicking the button with no document, or with an empty find field, does nothing, so an earlier message can stay and look like the new result. The help button can also do nothing, a stored history that cannot be read silently becomes empty, and a document without a text view is still told how many matches are selected.

Each of these should give a truthful message in the panel. The failed clicks should also beep. An empty find field should take the focus, and a document whose matches cannot be selected should not be brought forward.

The clearest case is the start of findAndSelectClicked. A single test, `!document || string.isEmpty()`, covers two unrelated situations and returns without a word. The user has pressed a button and gets no sound, no text and no change of focus. The message label is not touched either, so whatever it said after the last search remains there and reads as the answer to this click.

The other places have the same character. regularExpHelpClicked has an `if` without an `else`, and its comment admits that the click does nothing when there is no controller. loadUI turns an unreadable history into an empty list through `value_or`. selectRanges treats the text view as optional when it sets the selection, but then shows the count whether or not a view was there. That last one is worse than silence, because the message is false.

notFound already shows the right pattern: it beeps and then passes a reason to showStatusMessage. I want the other failed commands to behave in the same way, so I move that pair into a small function, reportFailure, and let notFound use it too. It beeps first and shows the message second, which is the order notFound has now. It lives in the unnamed namespace and takes the controller as a parameter. A private member would need a declaration in the header, and showStatusMessage is public, so a free function is enough.

In findAndSelectClicked I split the test in two, because the user has to do something different in each case. The missing document comes first: if there is also no string, typing one would not help yet. An empty field gives its own message and takes the keyboard focus, so the user can type at once. The panel has been created by then, since the string is read through findAndSelectPanel, and m_panel is therefore safe to use. Both returns still happen before getFindConditions and setFindString, so a refused click records nothing, just as today.

Take a document in front, an empty field and a label that still says "3 Selected." from an earlier search. Under the present lines the click returns at the combined test and the label goes on saying "3 Selected.", although nothing has been searched. Under the new lines there is a beep, the panel and the document show "Nothing to search for.", and the cursor is in the find field. With no document the text is "No document to search in.", and it goes to the panel alone.

That case means showStatusMessage must accept a null document. At present it hands the pointer straight to Vx5TextFinder::showShortMessageInDocument, which probably copes with nullptr, but I would rather not depend on that. The call becomes conditional on the document, and the comment above the function says so. Callers that pass a real document get the same two messages as before. The panel is still optional too, so the function now tolerates the absence of either.

For selectRanges, suppose a search finds four ranges in a document whose firstTextView returns nullptr. Today setSelectedRanges is skipped, the message is "4 Selected." and the window is shown. With the change the function reports "The matches cannot be selected." and returns. I also considered keeping showWindow in that branch, but bringing a window forward suggests that there is a selection to look at, and notFound does not do it either. When a view exists, the selection, the count and the window handling are as they were.

The history needs more care, because an absent history and an unreadable one both have to end as an empty list. A user who has never searched must not be told that something is broken. I therefore keep the raw bytes and the result of unarchiveList apart, and show the message only when there are bytes and no list came out of them. A value of the wrong type in the defaults reads as empty data, so it counts as no history. A list that reads correctly but has no entries is also quiet, because the optional then holds a value.

I do not beep for the history. The user has not asked for anything that failed; the panel is merely loading, and an alert sound would be out of proportion. The text in the label is enough, and the label exists because m_panel is made just before. It matters to say it at that moment, since the next recorded search writes a new list over the stored data. I leave that overwriting alone: an unreadable list counting as empty is the rule throughout the find code, and keeping a damaged copy would need a place to store it.

For the help button I keep the order of loading the finder's interface and then asking for its controller. Only the missing `else` is filled, with "The help cannot be shown." in the panel. No document is involved in that click, so none receives the message. If the panel loader is installed at launch, as is probably the case, users rarely meet this branch, but a dead button is still a poor answer when they do.

The new texts go through findPanelText like "Not found." does. I expect a text without a translation to come back as written, and this has to be checked; the translations themselves belong with the other strings of the panel. The wording is short because the label and the document's message area both show a single brief line.

Tests should pin the split first: an empty field with a document open gives "Nothing to search for." and leaves findHistory unchanged, and a missing document gives its own text without a crash. For the history, storing a few meaningless bytes under historyKey before the panel loads should give an empty list and the message, while no stored data should leave the label alone. Since the controller is a shared instance that loads its panel once, that pair probably needs a fresh process. An ordinary search that matches should still report its count, and one that does not should still say "Not found."

@@ -4,7 +4,8 @@
  * status message. A search passes through findAndSelectClicked, which gathers the conditions,
  * records the string in the history and only then searches. The panel is created at first need;
  * some methods work without it, while others use it unchecked and rely on loadUI having run.
- * History and options are kept in the user defaults.
+ * History and options are kept in the user defaults. A command that cannot do its work beeps and
+ * gives the reason in the panel.
  */
 #include "find/Vx5FindAndSelectController.h"
 
@@ -51,6 +52,15 @@
     return word & FindOption::WordStart ? 1 : word & FindOption::WholeWord ? 2 : 0;
 }
 
+// For a command that could not do its work: a beep, then the reason as a status message. The
+// document may be nullptr; the reason then goes to the panel alone.
+void reportFailure(Vx5FindAndSelectController &controller, const QString &reason,
+                   Vx5Document *document)
+{
+    platform::Alert::beep();
+    controller.showStatusMessage(reason, document);
+}
+
 } // namespace
 
 Vx5FindAndSelectController *Vx5FindAndSelectController::sharedInstance()
@@ -77,9 +87,13 @@
     if (m_panel)
         return;
     m_panel = std::make_unique<Vx5FindAndSelectPanel>();
-    // A history that cannot be read counts as empty.
-    m_findHistory = Vx5FindItem::unarchiveList(defaults().dataForKey(historyKey))
-                        .value_or(QList<Vx5FindItem>{});
+    // A history that cannot be read counts as empty. The panel says so, since the next recorded
+    // search writes over the stored data. No data at all only means that there is no history yet.
+    const QByteArray storedHistory = defaults().dataForKey(historyKey);
+    const std::optional<QList<Vx5FindItem>> history = Vx5FindItem::unarchiveList(storedHistory);
+    m_findHistory = history.value_or(QList<Vx5FindItem>{});
+    if (!history && !storedHistory.isEmpty())
+        showStatusMessage(findPanelText("The find history could not be read."), nullptr);
     if (!m_findHistory.isEmpty())
         setFindItemValuesToFindPanel(m_findHistory.first());
     // Must come after the history item, whose own option word has just been shown: the stored word
@@ -135,11 +149,13 @@
 void Vx5FindAndSelectController::regularExpHelpClicked()
 {
     Vx5TextFinder *finder = Vx5TextFinder::sharedInstance();
-    // The finder's interface is loaded before its controller is asked for; if there is none, the
-    // click does nothing.
+    // The finder's interface is loaded before its controller is asked for; without a controller
+    // there is no help window to show.
     finder->loadUI();
     if (Vx5FindPanelController *controller = Vx5FindPanelController::of(finder))
         controller->regExpHelpButtonClicked();
+    else
+        reportFailure(*this, findPanelText("The help cannot be shown."), nullptr);
 }
 
 // With a panel, the controls decide and the word is stored; without one, the stored word is used.
@@ -287,8 +303,17 @@
     // Going through findAndSelectPanel creates the panel if needed, so m_panel can be used
     // directly further down.
     const QString string = findAndSelectPanel()->findTextField()->string();
-    if (!document || string.isEmpty())
-        return;
+    // The missing document is reported first, as typing a string would not help without one.
+    if (!document) {
+        reportFailure(*this, findPanelText("No document to search in."), nullptr);
+        return;
+    }
+    if (string.isEmpty()) {
+        reportFailure(*this, findPanelText("Nothing to search for."), document);
+        // Ready for the string to be typed.
+        m_panel->findTextField()->setFocus();
+        return;
+    }
     // Before setFindString, which copies these options into the history item.
     getFindConditions();
     setFindString(string);
@@ -317,8 +342,14 @@
 // The message counts the ranges found, not those selectableRanges returns for the view.
 void Vx5FindAndSelectController::selectRanges(Vx5Document *document, const RangeArray &ranges)
 {
-    if (platform::TextViewBase *first = document->firstTextView())
-        first->setSelectedRanges(Vx5FindAndSelectSearch::selectableRanges(ranges));
+    platform::TextViewBase *first = document->firstTextView();
+    if (!first) {
+        // Without a view nothing gets selected, so a count would be untrue, and there is no
+        // selection to bring the window forward for.
+        reportFailure(*this, findPanelText("The matches cannot be selected."), document);
+        return;
+    }
+    first->setSelectedRanges(Vx5FindAndSelectSearch::selectableRanges(ranges));
     showStatusMessage(
         findPanelText("%d Selected.").replace(QStringLiteral("%d"), QString::number(ranges.size())),
         document);
@@ -329,8 +360,7 @@
 
 void Vx5FindAndSelectController::notFound(Vx5Document *document)
 {
-    platform::Alert::beep();
-    showStatusMessage(findPanelText("Not found."), document);
+    reportFailure(*this, findPanelText("Not found."), document);
     // If the user has chosen so, the whole find string is selected, ready to be typed over.
     if (defaults().boolForKey(settingskey::setCursorFindNothing)) {
         Vx5FindTextView *field = m_panel->findTextField();
@@ -338,10 +368,12 @@
     }
 }
 
-// The message goes to the document as well, and to the panel only if there is one.
+// The message goes to the panel if there is one, and to the document if one is given; a message
+// that concerns no document comes with nullptr.
 void Vx5FindAndSelectController::showStatusMessage(const QString &message, Vx5Document *document)
 {
     if (m_panel)
         m_panel->messageTextField()->setText(message);
-    Vx5TextFinder::showShortMessageInDocument(message, document);
-}
+    if (document)
+        Vx5TextFinder::showShortMessageInDocument(message, document);
+}
